The media lookup tests leave parts of the lookup contract loose. The comment on the media base test says that a final `exe` folder is dropped, while the base is really cut before the first "EXE" in the text. The letter bucket limits are not pinned at five, eight and nine letters, and neither is the bucket of a short or eight-letter name with a "-" suffix. Please cover these, files whose letter case differs on disk, and a missing sound path. Also check that figure and sound searches fall back through successive places in order. The lookup itself must stay unchanged.

The contract of these routines is about order and boundaries: which place is asked first, which name lengths get a letter bucket, where the programs folder is cut. A wrong order or an off-by-one still returns some path in most lessons, so the tests are the place to catch it. I want them to state the limits exactly and to show what answers when the preferred file is gone.

I start with `Base_Midia`. The comment above its checks says that the base loses a final `exe` folder and that any other last folder stays. The header says something different: the upper-cased text is taken before its first "EXE", and the whole text is kept when there is none. The two agree for `c:\x\exe\`, which is why that check passes and the comment looks right.

They differ as soon as "EXE" is not the last folder. For `c:\a\exe\b\exe\` the header's rule gives `C:\A\`, while the comment's rule would give `C:\A\EXE\B\`. For `c:\exemplos\exe\` the first "EXE" is the start of the word `EXEMPLOS`, so the base is just `C:\`. That last result may look surprising, but it is what the header promises, so I pin it and correct the comment. I also check that a finished base goes through unchanged, since `M:\PROG\` holds no "EXE".

Next come the figure buckets. The numbered variant in the table is `cavalo-2`, and it is a weak probe. Its fifth character is `l` with or without the suffix, and its eight characters are still few enough for a bucket. An implementation that computed the bucket first and cut the suffix afterwards would still arrive at `c\l\cavalo.GIF`.

With `gato-3` that mistake shows. The uncut text has six characters and its fifth is the dash, so a bucket taken too early would be `g\-`, where no file exists. Taken after the cut, the name has four letters and the path is `M:\aula\fig\g\_\gato.GIF`. The name `elefante-2` tests the other side: ten characters uncut would get no bucket, while the eight letters of `elefante` belong in `e\a`.

The upper limit is loose for a similar reason. The row says "nine letters or more", but its name, `borboletas`, has ten letters, so a limit set one too high would still satisfy it. I add `tartaruga`, which has exactly nine letters and must be found directly in the figure folder, and `elefante`, which has eight and must still be bucketed. At the lower end `zebra` has five letters, so its bucket letter is its own last one, giving `z\a`.

Letter case deserves a row of its own in each table. The header says that a candidate counts when the file exists, letter case aside, and that the answer is a suite-style text. So with `Gato.Gif` on disk, a lookup for `gato` must answer `gato.GIF`: the spelling comes from the request and the fixed extension, not from the directory. The sound row does the same with `Palmas.Wav`. I also add a sound path that does not exist, because the header describes the result as an existing file or the empty text.

The larger addition concerns order. A table row states one tree and one answer, which suits a single rule but describes a chain of fallbacks poorly: a chain of five places needs five rows whose file lists overlap, and a reader has to compare them to see the order. I prefer to write the chain once, as file and expected path pairs, and let the fixture walk down it. The new `percorre` creates every remaining file, looks up, checks the first one's path, then drops that file and goes on. When nothing is left, it expects the empty text.

I considered deleting just the winning file between lookups instead of rebuilding the tree. `refaz` already guarantees that the tree holds exactly the listed files, so reusing it keeps that guarantee and needs no second way of changing the folder. The cost is a few tiny files per step. `percorre` takes the lookup as a callable, because `Caminho_Figura` and `Caminho_Som` have different parameters and the sound one changes its folder argument. A failure prints the files that were present, since the failing line alone would be the same for every step.

For figures I use two walks. The first has no list and goes from the program media bucket to the lesson's bucket. The second uses `outros;bichos;m:\extra` and goes through `outros` below the program media, `outros` and `bichos` below the figure folder, then the drive folder as GIF and finally as BMP. With all five files present the answer is `M:\PROG\ruvo_mm\fig\outros\gato.GIF`; with only the last one left it is `m:\extra\gato.BMP`.

I deliberately leave two orders out of the second walk. One is a bucket hit against a listed folder for figures, and the other is `bichos` below the program media against `outros` below the figure folder. The header suggests an answer for both, but not firmly enough for me to pin it without first checking the implementation. The places I did choose come in the same order whether the search goes folder by folder or base by base, so the walk asserts only what the contract clearly says.

The sound order is spelled out more plainly: the program media bucket, then the bucket below `dirSom`, then each listed folder inside `dirSom`. The walk follows that with `outros` before `extra`. It also lets me cover the folder argument better. The existing loop builds a fresh `dirSom` without its final separator for every case, so the lookup always has one to add. In the walk a single `dirSom` is shared, so after the first lookup it already ends in the separator, and the check at the end requires it to be `M:\aula\som\` with no doubling.

Nothing outside the tests has to change. The helper and its small struct are local to this file's anonymous namespace, and the one new include is `QList`, for the list of steps. The existing checks keep their inputs and expectations. What the additions pin is the documented behaviour: if one of them fails, I would compare the lookup with its header before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   const char* lista;
   // The expected path, empty when nothing should be found.
   const char* esperado;
+};
+
+// One step of a walk down the search order: a file, and the path the lookup gives while that file
+// is the first one left.
+struct Passo {
+  QString arquivo;
+  QString esperado;
 };
 
 // A small media tree: the program media folder under <root>/prog (programs in
@@ -58,15 +66,35 @@
     for (const QString& a : arquivos) cria(a);
   }
 
+  // Walks down a search order. The tree starts with the files of all the steps and loses the first
+  // one after each lookup, so the next place in the order has to answer. With no file left the
+  // lookup gives the empty text.
+  template <typename Busca>
+  void percorre(const QList<Passo>& passos, Busca busca) {
+    QStringList restantes;
+    for (const Passo& p : passos) restantes << p.arquivo;
+    for (const Passo& p : passos) {
+      refaz(restantes);
+      EXPECT_EQ(busca(), p.esperado) << "files: " << restantes.join(", ").toStdString();
+      restantes.removeFirst();
+    }
+    refaz(restantes);
+    EXPECT_EQ(busca(), QString()) << "no file left";
+  }
+
   QTemporaryDir dir_;
   QString base_;
   const QString dirFig_ = "M:\\aula\\fig\\";
 };
 
 TEST_F(MediaLookup, MediaBaseIsTheProgramsFolderBeforeExe) {
-  // The base is upper-cased and loses a final 'exe' folder; any other last folder, such as 'bin',
-  // stays.
+  // The base is upper-cased and cut before its first "EXE", wherever that stands, even inside a
+  // longer folder name. A text that holds none, such as one ending in 'bin', is kept whole.
   EXPECT_EQ(Base_Midia("c:\\x\\exe\\"), "C:\\X\\");
+  EXPECT_EQ(Base_Midia("c:\\x\\exe\\extra\\"), "C:\\X\\");
+  EXPECT_EQ(Base_Midia("c:\\a\\exe\\b\\exe\\"), "C:\\A\\");
+  EXPECT_EQ(Base_Midia("c:\\exemplos\\exe\\"), "C:\\");
+  EXPECT_EQ(Base_Midia(base_), base_);
   EXPECT_EQ(Base_Midia("c:\\tavelo\\bin\\"), "C:\\TAVELO\\BIN\\");
   EXPECT_EQ(base_, "M:\\PROG\\");
 }
@@ -98,6 +126,38 @@
        "cavalo-2",
        "",
        "M:\\aula\\fig\\c\\l\\cavalo.GIF"},
+      // The bucket belongs to the name left after the cut: 'gato-3' counts as four letters and
+      // 'elefante-2' as eight.
+      {"the suffix does not lengthen a short name",
+       {"aula/fig/g/_/gato.gif"},
+       "gato-3",
+       "",
+       "M:\\aula\\fig\\g\\_\\gato.GIF"},
+      {"the suffix does not take the bucket from an eight-letter name",
+       {"aula/fig/e/a/elefante.gif"},
+       "elefante-2",
+       "",
+       "M:\\aula\\fig\\e\\a\\elefante.GIF"},
+      {"five letters: the last one names the bucket",
+       {"aula/fig/z/a/zebra.gif"},
+       "zebra",
+       "",
+       "M:\\aula\\fig\\z\\a\\zebra.GIF"},
+      {"eight letters: still a bucket",
+       {"aula/fig/e/a/elefante.gif"},
+       "elefante",
+       "",
+       "M:\\aula\\fig\\e\\a\\elefante.GIF"},
+      {"exactly nine letters: no bucket",
+       {"aula/fig/tartaruga.gif"},
+       "tartaruga",
+       "",
+       "M:\\aula\\fig\\tartaruga.GIF"},
+      {"the letter case on disk does not matter",
+       {"aula/fig/g/_/Gato.Gif"},
+       "gato",
+       "",
+       "M:\\aula\\fig\\g\\_\\gato.GIF"},
       {"nine letters or more: no bucket",
        {"aula/fig/borboletas.gif"},
        "borboletas",
@@ -135,6 +195,21 @@
   }
 }
 
+TEST_F(MediaLookup, FigureSearchFallsBackPlaceByPlace) {
+  // Without a list: the letter bucket below the program media, then below the lesson's folder.
+  percorre({{"prog/ruvo_mm/fig/c/l/cavalo.gif", "M:\\PROG\\ruvo_mm\\fig\\c\\l\\cavalo.GIF"},
+            {"aula/fig/c/l/cavalo.gif", "M:\\aula\\fig\\c\\l\\cavalo.GIF"}},
+           [this] { return Caminho_Figura("cavalo", dirFig_, "", base_); });
+
+  // With a list: relative entries in their listed order, then the drive folder, GIF before BMP.
+  percorre({{"prog/ruvo_mm/fig/outros/gato.gif", "M:\\PROG\\ruvo_mm\\fig\\outros\\gato.GIF"},
+            {"aula/fig/outros/gato.gif", "M:\\aula\\fig\\outros\\gato.GIF"},
+            {"aula/fig/bichos/gato.gif", "M:\\aula\\fig\\bichos\\gato.GIF"},
+            {"extra/gato.gif", "m:\\extra\\gato.GIF"},
+            {"extra/gato.bmp", "m:\\extra\\gato.BMP"}},
+           [this] { return Caminho_Figura("gato", dirFig_, "outros;bichos;m:\\extra", base_); });
+}
+
 TEST_F(MediaLookup, SoundsFollowTheSearchOrderAndMendTheFolder) {
   // Sound buckets use only the first letter, so 'palmas' goes to p. The search tries the program
   // media 'SOM' folder, then the sound folder, then listed folders inside the sound folder. Names
@@ -155,6 +230,12 @@
        "palmas",
        "outros;extra",
        "M:\\aula\\som\\extra\\p\\palmas.WAV"},
+      {"the letter case on disk does not matter",
+       {"aula/som/p/Palmas.Wav"},
+       "palmas",
+       "",
+       "M:\\aula\\som\\p\\palmas.WAV"},
+      {"a missing path gives nothing", {}, "m:\\x.mid", "", ""},
       {"no dash rule for sounds", {"aula/som/p/palmas.wav"}, "palmas-2", "", ""},
       {"a name with an extension is a path", {"x.mid"}, "m:\\x.mid", "", "m:\\x.mid"},
       {"empty name", {}, "", "", ""},
@@ -169,5 +250,17 @@
   }
 }
 
+TEST_F(MediaLookup, SoundSearchFallsBackPlaceByPlace) {
+  // One folder text serves the whole walk: the first lookup adds the final '\', and the later ones
+  // get it already there and must not add another.
+  QString dirSom = "M:\\aula\\som";
+  percorre({{"prog/ruvo_mm/SOM/p/palmas.wav", "M:\\PROG\\ruvo_mm\\SOM\\p\\palmas.WAV"},
+            {"aula/som/p/palmas.wav", "M:\\aula\\som\\p\\palmas.WAV"},
+            {"aula/som/outros/p/palmas.wav", "M:\\aula\\som\\outros\\p\\palmas.WAV"},
+            {"aula/som/extra/p/palmas.wav", "M:\\aula\\som\\extra\\p\\palmas.WAV"}},
+           [this, &dirSom] { return Caminho_Som("palmas", dirSom, "outros;extra", base_); });
+  EXPECT_EQ(dirSom, "M:\\aula\\som\\");
+}
+
 }  // namespace
 }  // namespace tavelo::player
